The benchmark for 32 riders reports a single time for the whole animation frame, blend trees and inverse kinematics together. When that number grows, nobody can tell which half is responsible. Please also measure the same 32 riders and steering sweep with the riders' IK switched off, so the two results can be compared. The existing benchmark must keep its name and its workload.

The present benchmark, `BM_ThirtyTwoRidersAnimationAndIK`, is one function with one registration. Its comment lists what a frame contains: the per-frame rules, a five-pose blend tree and three more layers, the finger and look-at passes, and two-bone IK for both hands. All of that ends up in one time, so a slower result does not say whether posing or IK became more expensive. A second measurement without IK gives the missing reference, and the difference between the two is roughly the cost of IK.

The rider component already has a switch for this, the public field `IKRacer::enableIK`, so I use it and leave the animator alone. Zeroing goal weights through the `Animator` from the benchmark would be fragile, because the rider's own IK callback probably sets them again on each pass. I also don't want to copy the set-up and the loop into a second function, since the two workloads could then drift apart and the comparison would lose its meaning. The shared body therefore becomes `RunThirtyTwoRiders`, which takes a `RiderIK` value, and two thin benchmarks call it. I prefer an enum to a `bool` because the call sites then say what they measure.

The switch has to be set at the right moment. `Animator` keeps goals and weights until they are changed, and the weights start at zero. If a rider ran even one pass with IK on, leftover weights could keep the solver busy after the switch went off. I therefore clear `enableIK` once the riders are collected and before the timed loop, which contains this function's `Evaluate` calls. This also keeps the switching out of the measured time. The other mode writes nothing to the field: a template that sets `enableIK` to true still runs with true, and one that sets it to false still runs with false, so the existing benchmark does the same work as today. With `RiderIK::Off`, both kinds of template end up with false on all riders.

Today, running the benchmarks with the filter `ThirtyTwoRiders` gives one row, `BM_ThirtyTwoRidersAnimationAndIK`. Afterwards it gives that row and `BM_ThirtyTwoRidersAnimationOnly`, both in microseconds and both counting 32 items per iteration, so they can be read side by side. The old name stays because saved results or scripts may select by it. Anything that expects exactly one match for the shorter filter will see two.

I still have to check what `enableIK` covers inside `IKRacer`. It probably stops the hand, foot and look-at goals, while the finger copying may run regardless, so the new comment promises only that the switch is off. No unit test is needed for a timing. It is enough that both benchmarks run to the end without the "no bike templates" error; I would not assert that one is faster, because timings vary by machine.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// Whether the riders' inverse kinematics stay as the bike templates set them
+// or are switched off on every rider.
+enum class RiderIK { FromTemplate, Off };
+
 // One 60 Hz frame of 32 riders (half on sport bikes, half on tourers): each
 // rider's per-frame rules (seat, look target, blend values, standing layer)
 // and its animator's pass: five-pose blend tree and three more layers, the
 // finger and look-at passes, two-bone IK for both hands. The steering sweeps
-// so the blends change every frame.
-void BM_ThirtyTwoRidersAnimationAndIK(benchmark::State& state) {
+// so the blends change every frame. RiderIK::Off runs the same frame with
+// IKRacer::enableIK false.
+void RunThirtyTwoRiders(benchmark::State& state, RiderIK ik) {
     engine::Application::SetAssetsPath(std::filesystem::path(LEANLINE_SOURCE_DIR) / "assets");
     leanline::RegisterGameComponents();
     auto engine = std::make_unique<engine::Engine>();
@@ -47,6 +52,10 @@
                           rider->GetComponent<leanline::IKRacer>(),
                           rider->GetComponent<engine::Animator>()});
     }
+    // Before the first pass: an animator keeps its goal weights once they are set.
+    if (ik == RiderIK::Off) {
+        for (Rider& r : riders) r.rules->enableIK = false;
+    }
     int frame = 0;
     for (auto _ : state) {
         const float steer = std::sin(static_cast<float>(frame++) * 0.05f);
@@ -61,6 +70,18 @@
     }
     state.SetItemsProcessed(state.iterations() * 32);
 }
+
+// The whole frame.
+void BM_ThirtyTwoRidersAnimationAndIK(benchmark::State& state) {
+    RunThirtyTwoRiders(state, RiderIK::FromTemplate);
+}
 BENCHMARK(BM_ThirtyTwoRidersAnimationAndIK)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the riders' IK off; what the benchmark above takes
+// beyond this is roughly the cost of the IK.
+void BM_ThirtyTwoRidersAnimationOnly(benchmark::State& state) {
+    RunThirtyTwoRiders(state, RiderIK::Off);
 }
+BENCHMARK(BM_ThirtyTwoRidersAnimationOnly)->Unit(benchmark::kMicrosecond);
+
+}
